The window benchmark prints only the median start of each program, with that run's trace, so the other starts are lost and nobody can judge whether a difference between programs is more than noise. Comparing two builds means copying figures out of text laid out for reading. Add an option, `--results FILE`, that also saves the individual measurements in a form that a script or spreadsheet can read: the time and trace of each successful start, and each program's memory, memory by mapping and CPU use from the long run. An unwritable file should be reported before measuring begins. The printed report stays as it is.

The benchmark's report is made for reading. It gives one median start per program, the trace of that median run, and a table with memory and CPU. The closing line of the table says "median of %d starts", and `--runs` defaults to 5, so by default four of the five start times of a program never reach the reader. The data exists in the process, because each successful start is pushed into `starts[index]`, but it is gone when the process ends.

That matters for the question the benchmark is meant to answer. Suppose a program starts in 395, 400, 405, 410 and 520 ms. Today the report shows 405.0 ms. A second program with 300, 310, 405, 500 and 600 ms also shows 405.0 ms, although its starts vary far more. With the individual values available, anyone can work out the spread, or compare the starts of two builds properly.

I considered printing a minimum and a maximum beside the median. That would help with the first example, but it changes the layout of the table, and it still leaves a script to parse aligned text with units in it. An optional file solves both problems and leaves standard output alone, so a plain run without `--results` prints what it prints now.

For the format I choose one value per row, with the columns program, measure, detail, run and value. The measurements have different shapes: a start has one time and any number of trace marks, while the long run has a few totals and a list of mappings. One wide row per program would need a variable number of columns. Long rows hold all of this in one table, and a new measure later is just another name in the second column.

I separate the columns with tabs instead of commas. Program names, mark texts and mapping paths are free text that may well hold spaces or commas, and with tabs none of that needs quoting. A tab inside a text would still shift the columns, so `field` turns it into a space. Line breaks are probably not a concern, since the marks and mappings are read line by line.

The rows of a start are written inside the run loop as soon as `firstDrawnWindow` returns. This has two advantages over writing everything at the end. The run number is at hand there, and a start that showed no window simply leaves a gap: if run 3 fails, the file has runs 1, 2, 4 and 5, whereas positions in `starts[index]` would renumber them. In addition, `ResultsFile` flushes after each row, so an interrupted benchmark keeps the starts it has finished. The call to `addStart` has to come before the `std::move`, because afterwards the marks are probably no longer in `started`.

Flushing per row costs a small write each time, so I have to keep it away from the measurements. In the run loop the write happens after one start has been measured and before the next begins. In the loop that prints the table, each program's CPU time is read in turn, so a delay there lengthens the period counted for the programs that follow. I therefore write just three rows per program in that loop, next to the existing `printf`, and leave the much longer list of mappings until after all CPU values have been taken.

For the table itself, I want the file and the printed row to agree. At present `residentKiB` is called directly in the argument list of `printf`. Calling it a second time for the file could return a slightly different figure, since the process is still running. I read it once into `rss`, compute the CPU percentage once into `share`, and use both in the two outputs. With 0.12 s of CPU time over the default 60 seconds, the table keeps showing 120.0 ms and 0.200 %, and the file gets `cpu_ms` 120.000 and `cpu_percent` 0.200. The percentage is worth its own row because it can be compared between runs with different values of `--seconds`.

The mappings are saved for all programs, with the names that `resident` uses as keys and with no selection or folding. The data for each program is already collected, and a reader of the file can filter it more easily than recover something that was left out. The printed comparison is still produced by the same call as before.

The option is parsed by a small `textOption` beside the other helpers. `countOption` turns its value into a number, so it cannot return a path. It walks the arguments in pairs of name and value, and I use the same walk so that the options can be given in any order. It also means that a trailing `--results` without a path is ignored, just as a trailing `--runs` is. Being stricter for one option only would be inconsistent.

The file has to be opened early. With the defaults, the long run alone takes a minute after all the starts, and it would be annoying to find out afterwards that the folder of the results file does not exist. The constructor opens the file and writes the column names, and `main` checks `good()` before it creates the work folder or the X session. On failure it names the path on standard error and returns 1. The price is that an existing file of that name is replaced even if the session then turns out to be unavailable, which I accept for a file that the user has named as output.

Writing can also fail later, for instance when the disk fills up. Stream errors are sticky, so a single check of `good()` at the end covers all rows. I place it after the report has been printed and the work folder has been cleaned up, so the printed figures survive, and the exit status is 1 because a script must not trust an incomplete file. When no file was asked for, `good()` is always true and `add` does nothing, so the callers need no conditions of their own.

The values use fixed notation with three decimals. The default stream format keeps six significant digits and switches to an exponent for large numbers, so an RSS of 1234567 KiB would come out as 1.23457e+06. With the fixed format it is 1234567.000, and a start of 412.3456 ms is stored as 412.346.

A benchmark like this probably has no unit test of its own, but a short run with `--runs 2 --seconds 1 --results` and a path would show what matters. Each row should have five columns, and each program should have a `first_drawn_ms` row for runs 1 and 2 if both starts succeed. The `rss_kib` value should equal the printed one, and a path in a missing folder should end with status 1 before any window is started. The usage comment at the top needs the new option and the names of the measures, since that is where a reader of the file will look them up.

@@ -1,7 +1,16 @@
 // Start-up, memory and idle CPU of the window, beside a minimal gtkmm window as the floor.
 // Both run in an Xvfb of their own; the program reads the intel-laptop fixture tree.
 //
-//   window_bench [--runs N] [--seconds S]
+//   window_bench [--runs N] [--seconds S] [--results FILE]
+//
+// With --results the single measurements also go to FILE, which is replaced: one
+// tab-separated row per value with the columns program, measure, detail, run and value.
+// The measures of a start, with its number as the run:
+//   first_drawn_ms   start of the process to its window drawn
+//   mark_ms          a mark of the start-up trace, named in detail
+// and those of the long run of S seconds, with "long" as the run:
+//   rss_kib, cpu_ms, cpu_percent (of one core)
+//   mapping_rss_kib  what the mapping named in detail holds
 //
 // Prints, per program: the median time from starting the process to its window being on
 // screen with its content drawn, with the start-up trace of that run (the marks both
@@ -249,11 +258,78 @@
   std::string description;
 };
 
+// The value of "--name TEXT" among the arguments; empty without one.
+std::string textOption(int argc, char** argv, std::string_view name) {
+  for (int index = 1; index + 1 < argc; index += 2) {
+    if (argv[index] == name) {
+      return argv[index + 1];
+    }
+  }
+  return {};
+}
+
+// The file of --results. With an empty path there is none and nothing is written.
+class ResultsFile {
+ public:
+  explicit ResultsFile(const std::string& path) : wanted_(!path.empty()) {
+    if (wanted_) {
+      file_.open(path);
+      file_.precision(3);
+      file_ << std::fixed << "program\tmeasure\tdetail\trun\tvalue\n" << std::flush;
+    }
+  }
+
+  // Whether everything so far could be written; always true when no file is wanted.
+  bool good() const { return !wanted_ || file_.good(); }
+
+  // Adds one row at once, so that an interrupted benchmark keeps what it has measured.
+  void add(const std::string& program, std::string_view measure, const std::string& detail,
+           const std::string& run, double value) {
+    if (wanted_) {
+      file_ << field(program) << '\t' << measure << '\t' << field(detail) << '\t' << run << '\t'
+            << value << '\n'
+            << std::flush;
+    }
+  }
+
+ private:
+  // A tab within a text would start a new column.
+  static std::string field(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+  }
+
+  bool wanted_;
+  std::ofstream file_;
+};
+
+void addStart(ResultsFile& results, const Program& program, int run, const StartRun& start) {
+  const std::string number = std::to_string(run);
+  results.add(program.name, "first_drawn_ms", "", number, start.milliseconds);
+  for (const Mark& mark : start.marks) {
+    results.add(program.name, "mark_ms", mark.what, number, mark.milliseconds);
+  }
+}
+
+void addMappings(ResultsFile& results, const Program& program,
+                 const std::map<std::string, long>& resident) {
+  for (const auto& [mapping, kib] : resident) {
+    results.add(program.name, "mapping_rss_kib", mapping, "long", static_cast<double>(kib));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = vantorel::bench::countOption(argc, argv, "--runs", 5);
   const int seconds = vantorel::bench::countOption(argc, argv, "--seconds", 60);
+  const std::string resultsPath = textOption(argc, argv, "--results");
+  // Opened before anything is measured: a wrong path should not cost a whole run.
+  ResultsFile results(resultsPath);
+  if (!results.good()) {
+    std::cerr << "window_bench: cannot write to " << resultsPath << '\n';
+    return 1;
+  }
 
   const fs::path work = vantorel::bench::makeWorkFolder("vantorel-window-bench");
   vantorel::gui_testing::XSession session(work / "servers");
@@ -293,6 +369,7 @@
   for (int run = 0; run < runs; ++run) {
     for (std::size_t index = 0; index < programs.size(); ++index) {
       if (auto started = firstDrawnWindow(programs[index], environment, work / "logs")) {
+        addStart(results, programs[index], run + 1, *started);
         starts[index].push_back(std::move(*started));
       }
       if (index == 0 && run == 0 && !starts[0].empty()) {
@@ -337,9 +414,14 @@
               "CPU over run", "of one core");
   for (std::size_t index = 0; index < programs.size(); ++index) {
     const double cpu = cpuSeconds(running[index]->pid()) - cpuAtStart[index];
+    const long rss = residentKiB(running[index]->pid());
+    const double share = 100.0 * cpu / seconds;
     std::printf("%-22s %11.1f ms %12ld KiB %13.1f ms %11.3f %%\n", programs[index].name.c_str(),
-                startMedians[index].milliseconds, residentKiB(running[index]->pid()), cpu * 1000.0,
-                100.0 * cpu / seconds);
+                startMedians[index].milliseconds, rss, cpu * 1000.0, share);
+    // The many mappings are added later, to not hold up the next program's CPU reading.
+    results.add(programs[index].name, "rss_kib", "", "long", static_cast<double>(rss));
+    results.add(programs[index].name, "cpu_ms", "", "long", cpu * 1000.0);
+    results.add(programs[index].name, "cpu_percent", "", "long", share);
   }
   std::printf("(median of %d starts; RSS and CPU over %d s after a 2 s settle)\n", runs, seconds);
   const auto ratio = [](double ours, double floor) { return floor > 0 ? ours / floor : 0.0; };
@@ -369,9 +451,16 @@
                 startMedians[index].milliseconds - previous, "window seen drawn by the benchmark");
   }
   printResidentComparison(programs, resident);
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    addMappings(results, programs[index], resident[index]);
+  }
   std::printf("\nload after: %s\n", loadAverage().c_str());
   running.clear();
   std::error_code ignored;
   fs::remove_all(work, ignored);
+  if (!results.good()) {
+    std::cerr << "window_bench: not all results could be written to " << resultsPath << '\n';
+    return 1;
+  }
   return 0;
 }
